`PanVolumeDrag::update` and `PanVolumeDrag::finish` each spell out the same steps for switching the Pan and Volume LFOs and re-centring their swing. These steps should exist in one place, so that the two ends of a gesture cannot drift apart. Drag behaviour must stay the same.

Both `update` and `finish` run the same four statements: they assign `enabled` on the pan slot and on the volume slot, then call `recentreLfo` for each. `update` assigns false to both flags and centres on `lastPan` and `lastVolumeDb`. `finish` assigns `gesture.panLfoWasOn` and `gesture.volumeLfoWasOn` and centres on `settings.pan` and `settings.volumeDb`. The different argument names hide that this is one operation. If someone later changes how a slot is held or given back in one function, the other can easily be forgotten.

The centre values are in fact the same in both places. `update` stores `lastPan` in `settings.pan` and `lastVolumeDb` in `settings.volumeDb` just before it touches the LFOs, and all of these are doubles, so nothing is rounded on the way. A helper therefore needs only the settings and the two flags, and it can read the centres from the settings itself. I put it beside `volumeLfo`, as a free function, because it needs no member of the class and the header can stay as it is. Passing the centres as two more parameters would also work, but it would keep open the chance of centring on something other than the stored values.

Take an update with `lastPan` 0.5 and `lastVolumeDb` -6. Today the flags become false and `recentreLfo` receives 0.5 and -6 directly. With the helper the flags still become false, and `recentreLfo` receives the same 0.5 and -6 through `s.pan` and `s.volumeDb`. If `finish` then runs with `panLfoWasOn` true and `volumeLfoWasOn` false, both versions set the flags to true and false and centre on the values in the settings.

The one new condition is order: the pan and volume must be in the settings before the helper runs. `update` already does this, and the helper's comment states it. A test should pin down that both flags are false and both swings are centred on the new values after an update, and that the saved flags are back after the gesture ends. `sendSettings` still follows the LFO changes in both functions, so the copy that is sent carries them.

@@ -27,6 +27,16 @@
 LfoSettings& volumeLfo(LoopSettings& s)
 {
     return s.lfos[static_cast<std::size_t>(ParamIndex::volume)];
+}
+
+// Switches both LFOs and centres their swing on the pan and volume in `s`, which the caller must
+// have written before.
+void switchLfos(LoopSettings& s, bool panOn, bool volumeOn)
+{
+    panLfo(s).enabled = panOn;
+    volumeLfo(s).enabled = volumeOn;
+    recentreLfo(panLfo(s), s.pan);
+    recentreLfo(volumeLfo(s), s.volumeDb);
 }
 } // namespace
 
@@ -79,10 +89,7 @@
     settings.pan = lastPan;
     settings.volumeDb = lastVolumeDb;
     // An LFO left running would pull the loop away from the hand.
-    panLfo(settings).enabled = false;
-    volumeLfo(settings).enabled = false;
-    recentreLfo(panLfo(settings), lastPan);
-    recentreLfo(volumeLfo(settings), lastVolumeDb);
+    switchLfos(settings, false, false);
     processor.setPanVolume(static_cast<float>(lastPan), static_cast<float>(lastVolumeDb));
     sendSettings(loop);
 }
@@ -90,10 +97,7 @@
 void PanVolumeDrag::finish(VoiceHandle loop, const Gesture& gesture)
 {
     LoopSettings& settings = settingsOf(loop);
-    panLfo(settings).enabled = gesture.panLfoWasOn;
-    volumeLfo(settings).enabled = gesture.volumeLfoWasOn;
-    recentreLfo(panLfo(settings), settings.pan);
-    recentreLfo(volumeLfo(settings), settings.volumeDb);
+    switchLfos(settings, gesture.panLfoWasOn, gesture.volumeLfoWasOn);
     sendSettings(loop);
     processor.endPanVolumeGesture();
 }
